While the body is not bound, the bone edit pass can give a moved vertex a rest position that is not finite. This happens when the vertex's own place is not finite, or when the bone object or the driven mesh is scaled flat along an axis, so that points cannot be carried back. A document saved with such a rest position reads back as damaged, so the user loses work. In these cases the vertex should keep the rest position it has, without a notice, and the other vertices should be handled as they are today. The edit pass and the vertex adjustment should share one way of taking a rest position from a place.

The weakness sits in the loop of `RunBoneEditPass` that walks the driven meshes. For every backed-up vertex that does not stand where its binding puts it, the loop carries `v->position` through `fromMesh` into `local`. When `bound` is false it then stores `rest = local` without looking at the value. When `bound` is true it goes through `RestForDeformedPoint`, whose contract is to leave `rest` untouched if no finite answer exists. So the same bad input is refused in one branch and stored in the other.

There are two ways for `local` to be bad. The first is a vertex whose own position holds a NaN or an infinity. The second is a matrix that has no inverse: `CrMatInverse` gives non-finite elements for a singular matrix and does not report it. A bone object scaled to zero along x makes `toMesh` singular, and `fromMesh` is then unusable. A driven mesh scaled flat has the same effect one step earlier, because `driven.inverse[m]` is probably not finite already when it goes into the product.

The `Near` test does not help, because it makes things worse. A comparison with NaN is false, so a vertex with a NaN coordinate never counts as standing in place and always reaches the assignment. With a flattened frame the expected place is wrong or not finite, so a backed-up vertex that is still where the user left it is also likely to be treated as moved.

The consequence goes beyond one bad frame on screen. The bone object's record format treats a non-finite rest point as damage when a document is read. A value written silently here can therefore be saved without complaint and turn up later as a file that does not open, far away from the step that caused it. That is why I want to stop it where the rest position is taken.

Take a bone object whose transform scales x by 0 and is otherwise the identity, an untransformed driven mesh, a clear bound flag, and a backed-up vertex standing at (1, 2, 0) with rest (1, 2, 0). Under the present lines the expected place is (0, 2, 0), which is not near (1, 2, 0). The vertex is then carried through an inverse that is not finite, and the result is stored as its rest. Under the new lines the frame is recognised as not finite, the vertex is passed over, and the rest stays (1, 2, 0).

Now take the ordinary case: identity transforms, a clear bound flag, and a vertex with rest (1, 2, 0) that the user moved to (1, 2.5, 0). Both the present and the new lines find an expected place of (1, 2, 0), see that it differs, and store (1, 2.5, 0). If the position were (1, NaN, 0) instead, the present lines would store the NaN, whereas the new lines keep (1, 2, 0). The usual edit must come out the same, and these two inputs show where the behaviour differs and where it does not.

The smallest repair would be one finiteness test in front of `rest = local`. I prefer to restructure, because the loop currently mixes four concerns: building the matrices, numbering the vertices, deciding whether a vertex moved, and converting a place into a rest position. `AdjustMeshVertices` repeats the last of these with its own inverse and its own `local`. If the conversion is one function, `RestFromPlace`, with the finiteness test inside it, the two passes cannot drift apart again. The bound flag becomes the two-valued `BodyStand`, so a call says which kind of rest it wants.

A flattened frame needs its own check besides the one on the point. If only the carried point were tested, the pass would rely on every route through an already non-finite `toMesh` ending in a non-finite inverse, which I would rather not assume about the solver. `TakeMovedRests` therefore asks once per mesh whether both matrices are finite. I do not test the expected place itself, because it can also be non-finite on account of a bad rest position from earlier. Today an unbound vertex with a finite place replaces such a rest with a good one, and that repair has to keep working.

The numbering is the easiest thing to break here. Influences and rest positions are indexed by a count that runs through the vertices of all driven meshes, bone objects aside. Skipping an unusable mesh with a `continue` in the outer loop would shift every later mesh onto the wrong entries. So the walk over the vertices always happens and the counter always advances, and only the work on a vertex is skipped. The counter is handed along by pointer and is called `next`, which says what it holds between two meshes.

In `AdjustMeshVertices` the rest position is always undone through the blended matrix, and the bound flag plays no part. I keep that by passing `BodyStand::kPosed` explicitly, with a comment, instead of deriving the value from the flag as the edit pass does. Using the flag there would be a silent change for the fitting of marked parts, which calls this pass. The result for a place that cannot be carried back should be the one of today, namely that the vertex is left alone, since `RestForDeformedPoint` probably refuses such a point anyway. The backing-up mode does not use the inverse, so it is unaffected.

I also considered declining the whole pass with `kCrNoticeDeclined` when a frame is not finite. The code treats any recorded notice as a reason to stop, as the `CrErrorSet()` checks after each step show, and binding and posing run this pass first. One flattened accessory mesh would then block operations on the rest of the body. Leaving the affected vertices with the rest they have fits how a vertex with a singular blend is already treated. The price is that an edit made to such a vertex is not carried into its rest position, but no usable value exists for it at that moment.

Tests should pin the unbound cases first: a bone object with a zero scale along one axis, a driven mesh with a zero scale, and a vertex with a NaN coordinate. Each should leave the rest position exactly as it was and record no notice. A further case should put a flattened mesh in front of a healthy one and move a vertex in the second, checking that the right rest position changes, because that is what guards the numbering. One more should start with a non-finite rest and a finite place, and expect the rest to be repaired.

For unchanged behaviour, a plain move with the flag clear should still give the place itself in the bone object's frame, and a move on a posed body should still give a rest that deforms back onto the place. On a posed body the expected place is still computed with `DeformVertex` on the present rest, and the state check against `kBackedUp` stays, so a skin left behind by an older pass is still not taken for an edit. No signature changes, so callers need no adjustment.

@@ -1,6 +1,8 @@
 // The bone edit pass, the bone-record refresh and the vertex-adjustment pass: the bone
 // records and the binding's rest positions brought in step with the skeleton and the body
-// as they stand.
+// as they stand. Both passes take a rest position from a vertex's place by the same steps,
+// and only a finite one: a stored rest position that is not finite makes the document read
+// back as damaged.
 #include "engine/bone/BoneEditPass.h"
 
 #include <cmath>
@@ -19,6 +21,65 @@
 
 bool RecordsFitLines(CrMBoneObj& skeleton) {
   return skeleton.BoneRecords().Count() == skeleton.LineList()->CountElements();
+}
+
+// How the body stands, which decides what the rest position of a vertex is.
+enum class BodyStand : int32_t {
+  kAtRest = 0,  // not bound, on its rest positions: the rest is the vertex's place
+  kPosed = 1,   // bound: the rest is what the pose carries onto the vertex's place
+};
+
+// The way between the bone object's frame and one driven mesh. Where a transform is
+// scaled flat along an axis there is no way back, and the matrices are not finite.
+struct MeshFrame {
+  CrMatrix toMesh;
+  CrMatrix fromMesh;
+};
+
+MeshFrame MakeMeshFrame(const CrMatrix& boneToMesh) {
+  MeshFrame frame;
+  frame.toMesh = boneToMesh;
+  CrMatInverse(&frame.toMesh, &frame.fromMesh);
+  return frame;
+}
+
+// Where the binding puts a vertex with this rest position, in its mesh's frame.
+CrVec3 PlaceFromRest(CrMBoneObj& skeleton, const MeshFrame& frame, const CrMBoneInfluence& influence,
+                     const CrVec3& rest, BodyStand stand) {
+  const CrVec3 local = stand == BodyStand::kPosed ? skeleton.DeformVertex(influence, rest) : rest;
+  CrVec3 place;
+  CrTransformPoint(&frame.toMesh, &local, &place);
+  return place;
+}
+
+// The rest position that puts a vertex at place (in its mesh's frame), into rest; false,
+// with rest untouched, when place has no finite point in the bone object's frame or the
+// pose cannot be undone there.
+bool RestFromPlace(CrMBoneObj& skeleton, const MeshFrame& frame, const CrMBoneInfluence& influence,
+                   const CrVec3& place, BodyStand stand, CrVec3* rest) {
+  CrVec3 local;
+  CrTransformPoint(&frame.fromMesh, &place, &local);
+  if (!CrVecIsFinite(local)) return false;
+  if (stand == BodyStand::kPosed) return RestForDeformedPoint(skeleton, influence, local, rest);
+  *rest = local;
+  return true;
+}
+
+// The rest positions of one driven mesh's moved vertices taken from where they stand; a
+// vertex without a usable one keeps what it has. next is the binding index of the mesh's
+// first vertex and moves past its last one, also when the frame is of no use.
+void TakeMovedRests(CrMBoneObj& skeleton, CrMMeshObj* mesh, const MeshFrame& frame, BodyStand stand, int32_t* next) {
+  const bool usable = CrMatIsFinite(frame.toMesh) && CrMatIsFinite(frame.fromMesh);
+  for (CrMVertex* v : *mesh->VertexList()) {
+    const int32_t index = (*next)++;
+    // Only what the user moved in this step: a skin left behind by an older pass is not
+    // taken for an edit.
+    if (!usable || v->GetEditState() != CrMElement::kBackedUp) continue;
+    const CrMBoneInfluence& influence = skeleton.Influences()[index];
+    CrVec3& rest = skeleton.RestPositions()[index];
+    if (Near(PlaceFromRest(skeleton, frame, influence, rest, stand), v->position)) continue;
+    RestFromPlace(skeleton, frame, influence, v->position, stand, &rest);
+  }
 }
 
 }  // namespace
@@ -73,40 +134,20 @@
   if (CrErrorSet()) return;
   RefreshBoneRecords(skeleton);
   if (CrErrorSet() || !binding) return;
-  // A body that is not bound stands on its rest positions: a moved vertex's rest is where
-  // it stands. A bound one is posed: its rest is what the pose carries onto its place.
-  const bool bound = skeleton.GetFlag();
+  const BodyStand stand = skeleton.GetFlag() ? BodyStand::kPosed : BodyStand::kAtRest;
 
   CrMDrivenMeshes driven;
   skeleton.GatherDriven(&driven);
   if (CrErrorSet()) return;
   CrMatrix own;
   skeleton.GetTransform(&own);
-  int32_t i = 0;
+  int32_t next = 0;  // the binding numbers the vertices through all driven meshes
   for (int32_t m = 0; m < driven.meshes.Count(); ++m) {
     CrMMeshObj* mesh = driven.meshes[m];
     if (mesh->IsBoneObject()) continue;
-    CrMatrix toMesh, fromMesh;
-    CrMatMultiply(&driven.inverse[m], &own, &toMesh);
-    CrMatInverse(&toMesh, &fromMesh);
-    for (CrMVertex* v : *mesh->VertexList()) {
-      const int32_t index = i++;
-      // Only what the user moved in this step: a skin left behind by an older pass is not
-      // taken for an edit.
-      if (v->GetEditState() != CrMElement::kBackedUp) continue;
-      const CrMBoneInfluence& influence = skeleton.Influences()[index];
-      CrVec3& rest = skeleton.RestPositions()[index];
-      CrVec3 expected;
-      const CrVec3 deformed = bound ? skeleton.DeformVertex(influence, rest) : rest;
-      CrTransformPoint(&toMesh, &deformed, &expected);
-      if (Near(expected, v->position)) continue;
-      CrVec3 local;
-      CrTransformPoint(&fromMesh, &v->position, &local);
-      if (!bound)
-        rest = local;
-      else
-        RestForDeformedPoint(skeleton, influence, local, &rest);
-    }
+    CrMatrix boneToMesh;
+    CrMatMultiply(&driven.inverse[m], &own, &boneToMesh);
+    TakeMovedRests(skeleton, mesh, MakeMeshFrame(boneToMesh), stand, &next);
   }
 }
 
@@ -119,8 +160,7 @@
   if (CrErrorSet()) return;
   mesh->BeginEdit();
   if (CrErrorSet()) return;
-  CrMatrix meshToBone;
-  CrMatInverse(&boneToMesh, &meshToBone);
+  const MeshFrame frame = MakeMeshFrame(boneToMesh);
   for (CrMVertex* v : vertices) {
     const CrMBoneInfluence* influence = skeleton.VertexInfluence(v);
     if (!influence) continue;
@@ -128,9 +168,10 @@
       v->Backup();
       if (CrFailed()) return;
     } else {
-      CrVec3 local, rest;
-      CrTransformPoint(&meshToBone, &v->position, &local);
-      if (RestForDeformedPoint(skeleton, *influence, local, &rest)) skeleton.SetVertexBindVector(v, rest);
+      // Always undone through the blended matrix, whatever the bound flag says.
+      CrVec3 rest;
+      if (RestFromPlace(skeleton, frame, *influence, v->position, BodyStand::kPosed, &rest))
+        skeleton.SetVertexBindVector(v, rest);
     }
   }
 }
